Reads of port 40h ignore how channel 0 was programmed. After a mode command that selects low byte only or high byte only, reads still alternate between the low and the high byte, so a program polling a one-byte count gets the wrong half on some reads. A mode command also leaves a half-finished read and an unread latched count in place. Reads should follow the selected access mode, with a latched count released once that mode's last byte is read. A mode command should discard any latched count and start reading afresh. Ordinary low-then-high reads must keep working as now.

When port 40h is read, the present code decides which half of the count to return from read_high_next alone. It flips that flag on each read and clears latched only when the byte returned is the high one. That is correct for access 3, low then high, which is also the default in PitChannel. But PitChannel also defines access 1 as low only and access 2 as high only, and the mode command stores whichever was selected in c.access. The read side never consults it.

The effect is easy to see with a latched count. Say channel 0 is in access 1 and the latch holds 0046h. The first read gives 46h, but the latch stays in force because its high byte has not been read. If the program now sends another latch command, the !c.latched check ignores it, and the next read gives 00h, the high half of the old count. A loop that latches and reads one byte at a time therefore gets a real low byte only every other time. In access 2 with 03E8h latched, the first read gives E8h, although the program asked for the high byte and should get 03h.

The mode command has a related gap. It resets write_high_next, so a half-written pair is forgotten, but it touches neither read_high_next nor latched. Suppose 04A9h is latched and the program has read A9h. It then sends 36h and a new latch command. The channel still counts as latched, so no fresh count is taken, and the next read returns 04h from the old one. The program takes that for a low byte, and the bytes it reads after that stay out of step until the next latch command.

I want the choice of byte and the release of the latch decided together, because both depend on the access mode. A small file-local function that takes the channel and the 16-bit value does this. Access 1 returns the low byte and releases the latch, and access 2 does the same with the high byte. In access 3 the first read returns the low byte and sets read_high_next; the second returns the high byte, then clears both that flag and the latch. With 0046h latched in access 1, one read gives 46h and the next latch command takes a new count. With 03E8h in access 2, one read gives 03h.

An alternative is to keep the toggle and have the mode command preset read_high_next, true for access 2 and false for access 1. That would not hold, because the flag flips after the first read and the second read would again return the wrong half. The toggle has to be bypassed for the one-byte modes, so the test belongs at the point of reading.

In the mode command I clear read_high_next and latched next to write_high_next. Dropping the latch there is needed as well as resetting the order: if it survived, the first read after reprogramming would return a count taken under the old setting, and a new latch command would still be ignored. In the 04A9h case, the latch command after 36h now takes the current count, and the next read gives its low byte. The reset applies to whichever channel the command selects, which matches how write_high_next is already treated.

Access 3 behaves as before for a latched pair: 04A9h gives A9h, then 04h, and only the second read frees the latch. Unlatched reads use the same byte selection, so in access 1 or 2 each of them returns the selected half of the count at that moment. How the count itself is computed does not change. The comment on the latch command, which promises low then high, has to say that the access mode decides.

Tests should pin three things. In access 1 and access 2, two latch-and-read rounds at different times each return the right half of their own count. In access 3, the latched value survives the first read and is released by the second. Finally, a mode command sent after one byte of a latched pair makes the next latch take effect and the next read return a low byte.

@@ -6,6 +6,34 @@
 #include "pc/devices/pit.h"
 
 namespace pc::devices {
+
+namespace {
+
+// The byte of `value` that the next read of the channel returns. Access 1 always gives the low
+// byte and access 2 always the high byte; access 3 gives the low byte, then the high byte. The
+// read that completes the count also releases the latch.
+uint8_t take_read_byte(PitChannel& c, uint16_t value) {
+  const uint8_t low = static_cast<uint8_t>(value);
+  const uint8_t high = static_cast<uint8_t>(value >> 8);
+  if (c.access == 1) {
+    c.latched = false;
+    return low;
+  }
+  if (c.access == 2) {
+    c.latched = false;
+    return high;
+  }
+  if (!c.read_high_next) {
+    // Half of a pair: a latched count holds until its high byte is read too.
+    c.read_high_next = true;
+    return low;
+  }
+  c.read_high_next = false;
+  c.latched = false;
+  return high;
+}
+
+}  // namespace
 
 void Pit::reset(Context& ctx) {
   for (auto& c : ch) c = PitChannel{};
@@ -36,11 +64,7 @@
       // Counts down: reload 1000 after 300 clocks reads 700. A full 65,536 reads as 0 in 16 bits.
       value = static_cast<uint16_t>(c.reload - elapsed);
     }
-    const bool high = c.read_high_next;
-    c.read_high_next = !c.read_high_next;
-    // The latch is released only once its high byte is read.
-    if (high) c.latched = false;
-    return high ? static_cast<uint8_t>(value >> 8) : static_cast<uint8_t>(value);
+    return take_read_byte(c, value);
   }
   if (port == 0x61) return 0x20;
   return 0xFF;
@@ -86,7 +110,7 @@
     PitChannel& c = ch[channel];
     const uint8_t access = (value >> 4) & 3;
     if (access == 0) {
-      // Counter latch: the count as of now, read back low then high.
+      // Counter latch: the count as of now, read back as the channel's access mode says.
       if (!c.latched) {
         const int64_t elapsed = ns_to_pit_clocks(ctx.op_time()) - period_start_clock;
         c.latch = static_cast<uint16_t>(channel == 0 ? c.reload - elapsed : c.reload);
@@ -97,9 +121,12 @@
     }
     c.access = access;
     c.mode = (value >> 1) & 7;
-    // The next byte counts as a low byte again, even if a pair was half written. Command 36h
-    // selects channel 0, access 3, mode 3.
+    // Both directions start afresh, even if a pair was half written or half read: in access 3 the
+    // next byte is a low byte again. Command 36h selects channel 0, access 3, mode 3.
     c.write_high_next = false;
+    c.read_high_next = false;
+    // A count latched under the old setting is dropped, so the next latch command takes a new one.
+    c.latched = false;
     return;
   }
 }
